Combining and building regions does far more work than the shapes need. `Combine` sorts band and span edges that both inputs already hold in order, and it allocates fresh lists for each slice. `FromRoundRect` builds six separate regions and unites them in five passes. Ellipses and polygons allocate a span list for each row, even when it only extends the band above. Window shapes are built from these calls, so please make the work follow the edge and row counts. Resulting bands must stay the same, except that rounded corners whose boxes reach past four times `kZelRgnLimit` should take their true shape.

I start with what `Combine` does today. It copies every `Top` and `Bottom` of both inputs into `ys`, sorts that list, removes duplicates, and then visits each slice between consecutive edges. For each slice that lies in at least one input it calls `CombineSpans`, which does the same with `xs`: it copies, sorts, deduplicates and scans. The bands and the spans inside them are already sorted, as the comment on the forward-moving indexes says, so both sorts only restore an order that the inputs had.

The allocation is the other half of the cost. Each slice that lies in at least one input creates a new `xs` and a new `out` inside `CombineSpans`, including slices that only one input covers. In such a slice the answer is either that input's spans unchanged or nothing, depending on the operation, so no edge has to be examined. Regions made of curves have many bands of one or two rows, so this overhead repeats for almost every row.

`FromRoundRect` multiplies that cost. It builds two crossed rectangles and four ellipses and joins them with five `|` operators. Each union walks the accumulated region again and writes a fresh copy. Yet every row of the result is a single span, because the corner ellipses only widen a straight middle part. `controls/zelshape.cpp` uses this function for rounded shape bodies, so it is a common path.

For `Combine` and `CombineSpans` I want a merge of two sorted lists. Spans and bands have the same structure here, a start and an end in an ordered list, so one small walker can serve both if its template parameters name the two members. It reports the next edge, passes an edge at a given position, and tells which run is current. Two hand-written merges would also work, but the handling of touching runs would then exist twice and could drift apart.

Touching runs are the main trap. Two bands may meet at one row with different spans, so a single position can end one band and begin the next. If the walker passed only one edge at that position, it would report a gap that does not exist. `Pass` therefore loops while the next edge equals the position. The loop terminates because no run is empty: `Append` refuses bands with no rows, and the shape builders test their spans before appending them.

With the walker, `CombineSpans` needs only one flag, which says whether the previous interval was kept. When the result of `Keeps` changes, a span either opens or closes at that edge. Kept pieces that touch are joined automatically, because the flag does not change between them. After the last edge both inputs are outside, and `Keeps` is false there for all four operations, so an open span is always closed.

A small union shows both versions of `Combine`. Take the rectangle with columns [0,4) and rows [0,2), and the one with columns [2,6) and rows [1,3). Today `ys` is filled as 0, 2, 1, 3 and sorted to 0, 1, 2, 3, and three slices each go through `CombineSpans`, giving [0,4), [0,6) and [2,6). The new walk meets rows 0, 1, 2 and 3 in that order. It copies [0,4) for row 0, merges to [0,6) for row 1, and copies [2,6) for row 2. At row 3 both walkers are in a gap, so the span list is empty and `Append` ignores it.

The single-input case has to respect the operation. With `opDiff`, rows found only in `a` are copied and rows found only in `b` vanish. With `opAnd` both kinds vanish, and with `opOr` and `opXor` both are copied. I ask `Keeps` for that answer instead of writing a second table of operations, so the rule stays in one place.

`Append` already allows storage to be reused. It takes an rvalue reference, but it moves from the argument only when it adds a new band. When the rows join the last band, the caller's vector is untouched and keeps its capacity. A caller can therefore declare one vector outside its loop and refill it on each pass, provided it clears or assigns the vector first, because a moved-from vector has no guaranteed contents. I want this stated in the comment on `Append`, since the ellipse, polygon and combining loops will all rely on it.

For `FromRoundRect` I prefer to rasterise rows directly over speeding up the five unions. Rows from `t + eh / 2` to `b - eh / 2` are full width and can be appended as one run. Each row above or below that run starts with the middle part from `l + ew / 2` to `r - ew / 2`. The left ellipse may lower the left edge, and the right ellipse may raise the right edge. The ellipse spans are symmetric about their box centres, so they always touch the middle part or each other, and one span per row is enough.

The familiar example is [0,10) x [0,10) with corners of 4 x 4. In row 0 the middle is [2,8), and the ellipses contribute [1,3) and [7,9). Today those pieces come from separate regions and end up as [1,9) after the unions. The new code computes [1,9) in one step. Row 1 reaches full width through the ellipses, so `Append` joins it to the full run, and the region has three bands: rows [0,1), [1,9) and [9,10).

Two extremes need care. When `ew` equals an even rectangle width, the middle part is empty and both corner boxes coincide. If the ellipse also has no pixel centre in that row, the span is empty and the row must be skipped, because appending it would break the rule that no span is empty. When `eh` is one less than the height, the top and bottom boxes overlap. In the upper rows the top ellipse is then at least as wide as the bottom one, and the reverse holds below, so one box per half gives the full union.

Very large rectangles are the one place where results can differ. `FromEllipse` probably cuts a box at four times `kZelRgnLimit`, which moves the centre of a corner that extends beyond that. Calling `EllipseRow` on the real corner box avoids this distortion. A corner side is at most 2^31 - 1 here, so the product of the squared sides stays below 2^124, which fits the 128-bit arithmetic that `EllipseRow` probably uses. The row loops are still bounded by `kZelRgnLimit`, so the cost stays limited too.

Tests should compare complete regions with `==`, since that also checks how bands are joined. I would pin the three-band rounded rectangle, a corner as wide as the rectangle, and odd sizes such as 7 x 9 with corners one less than each side, each against the union of its six pieces. For `Combine`, the useful cases are bands that touch with different spans, an empty input on either side, and each operation with rows found in only one input. The area identity and the round trip through `Rects` that `tests/controls_core/RegionShapesTest.cpp` already checks must hold unchanged.

@@ -2,9 +2,10 @@
  * Builds regions as bands sorted top to bottom, each holding sorted, separate column spans, added
  * one run of rows at a time through Append. Shapes are rasterised row by row with exact integer
  * tests on 128-bit values, so large boxes keep their pixel-centre tests exact, and are then
- * clamped to the limit. Combine sweeps the union of both inputs' band edges, and CombineSpans
- * sweeps the span edges inside each slice, keeping pieces by the operation. The boolean operators
- * and FromRects all go through Combine.
+ * clamped to the limit. Combine walks the band edges of both inputs in order, and CombineSpans
+ * walks the span edges of a slice that lies in both, keeping pieces by the operation. Neither
+ * sorts, because the inputs are sorted already. The boolean operators and FromRects all go through
+ * Combine.
  */
 #include "controls/zelrgn.h"
 
@@ -34,6 +35,40 @@
 // Ceiling by symmetry, ceil(n/d) = -floor(-n/d): -4/8 gives 0.
 int64_t CeilDiv(Wide n, Wide d) { return -FloorDiv(-n, d); }
 
+// Stands for the edge after the last one. Real edges stay within plus or minus kZelRgnLimit.
+constexpr int kNoEdge = INT32_MAX;
+
+// Walks the edges of a sorted list of runs, which are the spans of a band or the bands of a region.
+// Bands may touch, so one position can end a run and begin the next.
+template <class Run, int Run::*First, int Run::*Last>
+class EdgeWalk {
+public:
+  explicit EdgeWalk(const std::vector<Run>& runs) : run_(runs.data()), end_(runs.data() + runs.size()) {}
+  // The nearest edge not yet passed, or kNoEdge after the last run.
+  int Next() const {
+    if (run_ == end_) return kNoEdge;
+    return inside_ ? run_->*Last : run_->*First;
+  }
+  // Passes what lies at v, a real edge of this list or of another one. No run is empty, so the
+  // loop ends.
+  void Pass(int v) {
+    while (Next() == v) {
+      if (inside_) ++run_;
+      inside_ = !inside_;
+    }
+  }
+  // The run that begins at or continues past the last passed edge; null in a gap.
+  const Run* Current() const { return inside_ ? run_ : nullptr; }
+
+private:
+  const Run* run_;
+  const Run* end_;
+  bool inside_ = false;
+};
+
+using SpanWalk = EdgeWalk<Span, &Span::Left, &Span::Right>;
+using BandWalk = EdgeWalk<Band, &Band::Top, &Band::Bottom>;
+
 bool Keeps(TZelRgn::TOp op, bool a, bool b) {
   switch (op) {
     case TZelRgn::opAnd: return a && b;
@@ -44,31 +79,25 @@
   return false;
 }
 
-// Example with opDiff, a = [0,4) and b = [2,6): the edges are 0, 2, 4 and 6; [0,2) is only in a
-// and is kept, [2,4) is in both and is dropped, [4,6) is only in b and is dropped.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, TZelRgn::TOp op) {
-  std::vector<int> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const auto& s : a) xs.insert(xs.end(), {s.Left, s.Right});
-  for (const auto& s : b) xs.insert(xs.end(), {s.Left, s.Right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::vector<Span> out;
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    const int x0 = xs[k], x1 = xs[k + 1];
-    while (ia < a.size() && a[ia].Right <= x0) ++ia;
-    while (ib < b.size() && b[ib].Right <= x0) ++ib;
-    // Each interval [x0, x1) lies wholly inside or outside each input, so testing x0 decides it.
-    // The indexes only move forward because both lists are sorted.
-    const bool inA = ia < a.size() && a[ia].Left <= x0;
-    const bool inB = ib < b.size() && b[ib].Left <= x0;
-    if (!Keeps(op, inA, inB)) continue;
-    // Touching kept pieces are joined, so the output spans stay separate.
-    if (!out.empty() && out.back().Right == x0) out.back().Right = x1;
-    else out.push_back({x0, x1});
-  }
-  return out;
+// Replaces out with the combined spans. Example with opDiff, a = [0,4) and b = [2,6): the edges are
+// 0, 2, 4 and 6; a span opens at 0, where only a begins, and closes at 2, where b begins too. At 4
+// only b is left, which opDiff drops, so the result is [0,2).
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, TZelRgn::TOp op, std::vector<Span>& out) {
+  out.clear();
+  SpanWalk wa(a), wb(b);
+  bool open = false;
+  for (int x = std::min(wa.Next(), wb.Next()); x != kNoEdge; x = std::min(wa.Next(), wb.Next())) {
+    wa.Pass(x);
+    wb.Pass(x);
+    // Nothing changes before the next edge, so this decides the whole interval that starts at x.
+    // Touching kept pieces leave the span open, so the output spans stay separate. The last edge
+    // leaves both inputs, which no operation keeps, so the last span is always closed.
+    const bool keep = Keeps(op, wa.Current() != nullptr, wb.Current() != nullptr);
+    if (keep == open) continue;
+    if (keep) out.push_back({x, x});
+    else out.back().Right = x;
+    open = keep;
+  }
 }
 
 // The span of row y of the ellipse inscribed in [l, r) x [t, b): pixels whose centres lie inside.
@@ -97,7 +126,9 @@
 
 void TZelRgn::Append(int top, int bottom, std::vector<Span>&& spans) {
   // A run without spans leaves a gap instead of a band, so every band has at least one span, which
-  // Bounds relies on. Callers append from top to bottom.
+  // Bounds relies on. Callers append from top to bottom. The spans are moved from only when they
+  // start a new band, so a caller that refills one vector for every row keeps its storage while
+  // rows join the last band.
   if (bottom <= top || spans.empty()) return;
   if (!bands_.empty() && bands_.back().Bottom == top && bands_.back().Spans == spans) {
     bands_.back().Bottom = bottom;
@@ -139,9 +170,12 @@
   // A box of zero width or height has no pixels.
   if (r == l || b == t) return out;
   // Only rows inside the limit are scanned, so a huge box costs at most 2 * kZelRgnLimit rows.
+  std::vector<Span> row;
   for (int y = std::max(t, -kZelRgnLimit); y < std::min(b, kZelRgnLimit); ++y) {
     Span s;
-    if (EllipseRow(l, t, r, b, y, s)) out.Append(y, y + 1, {s});
+    if (!EllipseRow(l, t, r, b, y, s)) continue;
+    row.assign(1, s);
+    out.Append(y, y + 1, std::move(row));
   }
   return out;
 }
@@ -154,12 +188,29 @@
   ew = std::min(std::abs(ew), r - l);
   eh = std::min(std::abs(eh), b - t);
   if (ew < 2 || eh < 2) return FromRect({l, t, r, b});
-  // Two crossed rectangles, each inset by half the corner size, cover all but the corners, and
-  // four corner ellipses fill the rest. For [0,10) x [0,10) with 4 x 4 this gives [2,8) x [0,10),
-  // [0,10) x [2,8) and ellipses in [0,4) x [0,4) and its mirrors.
-  TZelRgn out = FromRect({l + ew / 2, t, r - ew / 2, b}) | FromRect({l, t + eh / 2, r, b - eh / 2});
-  out = out | FromEllipse({l, t, l + ew, t + eh}) | FromEllipse({r - ew, t, r, t + eh});
-  return out | FromEllipse({l, b - eh, l + ew, b}) | FromEllipse({r - ew, b - eh, r, b});
+  // Rows at least half a corner size away from the top and bottom edges are full width. Every other
+  // row is one span: the middle between the corner centres, widened to the left by the left corner
+  // ellipse and to the right by the right one. For [0,10) x [0,10) with 4 x 4, row 0 has the middle
+  // [2,8) and the ellipse spans [1,3) and [7,9), which gives [1,9); rows 2 to 7 are full width.
+  const int midT = t + eh / 2, midB = b - eh / 2;
+  TZelRgn out;
+  std::vector<Span> row;
+  auto addCornerRows = [&](int boxTop, int from, int to) {
+    for (int y = std::max(from, -kZelRgnLimit); y < std::min(to, kZelRgnLimit); ++y) {
+      Span s{Clamp(l + ew / 2), Clamp(r - ew / 2)}, e;
+      if (EllipseRow(l, boxTop, l + ew, boxTop + eh, y, e)) s.Left = std::min(s.Left, e.Left);
+      if (EllipseRow(r - ew, boxTop, r, boxTop + eh, y, e)) s.Right = std::max(s.Right, e.Right);
+      // Corners as wide as the rectangle can leave no middle, and a row of theirs may hold no
+      // pixel centre.
+      if (s.Right <= s.Left) continue;
+      row.assign(1, s);
+      out.Append(y, y + 1, std::move(row));
+    }
+  };
+  addCornerRows(t, t, midT);
+  if (Clamp(l) < Clamp(r)) out.Append(Clamp(midT), Clamp(midB), {{Clamp(l), Clamp(r)}});
+  addCornerRows(b - eh, midB, b);
+  return out;
 }
 
 TZelRgn TZelRgn::FromPolygon(const std::vector<plat::TPoint>& pts) {
@@ -186,6 +237,7 @@
   const int64_t y0 = std::max<int64_t>(ymin, -kZelRgnLimit), y1 = std::min<int64_t>(ymax, kZelRgnLimit);
   std::vector<const Edge*> active;
   std::vector<int64_t> xs;
+  std::vector<Span> spans;
   size_t next = 0;
   for (int64_t y = y0; y < y1; ++y) {
     while (next < edges.size() && edges[next].ya <= y) active.push_back(&edges[next++]);
@@ -204,7 +256,7 @@
       xs.push_back(CeilDiv(num, 2 * d));
     }
     std::sort(xs.begin(), xs.end());
-    std::vector<Span> spans;
+    spans.clear();
     // Pairing the sorted crossings, first with second and third with fourth, is the alternate fill
     // rule. Pairs that meet at one x are joined.
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -226,27 +278,25 @@
 }
 
 TZelRgn TZelRgn::Combine(const TZelRgn& a, const TZelRgn& b, TOp op) {
-  std::vector<int> ys;
-  ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-  for (const auto& band : a.bands_) ys.insert(ys.end(), {band.Top, band.Bottom});
-  for (const auto& band : b.bands_) ys.insert(ys.end(), {band.Top, band.Bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  static const std::vector<Span> kNone;
-  TZelRgn out;
-  size_t ia = 0, ib = 0;
-  // Uses the same sweep as CombineSpans, but over band edges: each slice between consecutive edges
+  TZelRgn out;
+  std::vector<Span> row;
+  BandWalk wa(a.bands_), wb(b.bands_);
+  // Uses the same walk as CombineSpans, but over band edges: each slice between consecutive edges
   // lies in at most one band of each input.
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const int y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].Bottom <= y0) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].Bottom <= y0) ++ib;
-    const auto& sa = ia < a.bands_.size() && a.bands_[ia].Top <= y0 ? a.bands_[ia].Spans : kNone;
-    const auto& sb = ib < b.bands_.size() && b.bands_[ib].Top <= y0 ? b.bands_[ib].Spans : kNone;
-    // Slices in neither input are skipped. Slices whose combined spans are empty, as with opAnd on
-    // disjoint rows, are dropped by Append.
-    if (sa.empty() && sb.empty()) continue;
-    out.Append(y0, y1, CombineSpans(sa, sb, op));
+  for (int y0 = std::min(wa.Next(), wb.Next()); y0 != kNoEdge;) {
+    wa.Pass(y0);
+    wb.Pass(y0);
+    const int y1 = std::min(wa.Next(), wb.Next());
+    const Band* ba = wa.Current();
+    const Band* bb = wb.Current();
+    // A slice in one input only is kept whole or dropped whole, so its spans need no walk.
+    if (ba && bb) CombineSpans(ba->Spans, bb->Spans, op, row);
+    else if (ba && Keeps(op, true, false)) row = ba->Spans;
+    else if (bb && Keeps(op, false, true)) row = bb->Spans;
+    else row.clear();
+    // Append drops slices without spans, among them the one after the last edge.
+    out.Append(y0, y1, std::move(row));
+    y0 = y1;
   }
   return out;
 }
